When packaging fails, the maintainer scripts learn too little. The documents step prints one general line that does not say which document failed or why. It also treats a document whose presence cannot be determined as missing and may write defaults over it. Removing adapters prints nothing when it fails, and it ignores a connection key that stays behind. An adapter without a stored NetCfgInstanceId must not put other adapters' connections at risk. Each such failure should be named on stderr with its cause and give exit code 1, while the remaining documents and adapters are still handled.

These functions are the whole of what a packaging run can tell its caller. The program hands their return values straight back as its exit code, so the script that runs it has that number and whatever reaches stderr. Two of the steps fall short here: `WriteMissingDocuments` is vague about its failures, and `RemoveAdapters` is silent about them. Both also make a wrong decision in a corner case, and that matters more than the wording.

I start with the documents. `Exists` calls the `error_code` overload of `std::filesystem::exists` and then drops the `error_code`. That overload returns false both for a document that is missing and for a query that failed. `WriteMissingDocuments` cannot tell the two apart, so after a failed query it goes on to save a fresh document at that place. The purpose of the step is to fill gaps and leave existing documents alone, and a failed query is no evidence of a gap.

Take `user.dat` as a symbolic link that points to itself. The query fails, `Exists` yields false, and the present code saves a `CConfigUser` with its defaults. If that save succeeds, the exit code is 0 and whatever stood at that name has probably been replaced. A passing I/O error on a healthy file takes the same route, and there the loss would be the user's own settings. With the new code the link case prints that the path cannot be looked up, followed by the system's text for the error. Nothing is written for that document, and the exit code is 1.

An ordinary missing file must not land in that branch. The standard library clears the `error_code` when the status is simply "not found", so a fresh folder without any of the three documents still gets all three. A folder that does not exist is also "not found": the code goes on to `Save`, which then fails and is reported as a failed write. Only a query that really failed is treated differently from today.

The second weakness is the message. If `connection.dat` cannot be written but the other two can, the present line says that the configuration documents could not be written in the folder. That points at three files when one is at fault, and it gives no cause. The document classes already keep an error code, available through `GetErrorCode`, but it is lost because the objects are temporaries or locals of a helper that returns only a `bool`. The report therefore has to be made while the document object still exists.

This is why I put the query, the construction, the save and the report into one function template, `WriteIfMissing`, with the document class as its parameter. Passing an already built document by reference to `CXMLConfigFile` would avoid the template. It would also construct all three documents on every run, even when every file is present, which the present code does not do. The template builds a document only after the folder is known to lack it. Only `qvclient.dat` needs content beyond its defaults, so `WriteClientDocument` becomes `FillClientDocument`, which sets the same fields and leaves saving to the common path.

The independence of the three documents has to survive. Each call still stands to the left of `&& written`, so a failure with `qvclient.dat` does not keep `connection.dat` and `user.dat` from being tried. Two failures now give two lines, each with its own path and cause. The general line goes away, because after those lines it would add nothing.

In `RemoveAdapters`, an unreadable device store leads to a bare `return 1`, whereas `AddAdapter` prints an error number for the same condition. A node that `manager.Remove` refuses also sets the result to 1 without a word, so someone with three adapters cannot tell which one is stuck. I introduce a small `Fail` helper that prints a text with the Windows error number and returns 1. `AddAdapter` uses it too, which keeps its two messages exactly as they are and spares a second copy of the printing code.

Deleting the connection key is the third outcome, and today it is cast to `void`. The step can therefore return 0 while the connection remains in the registry store. Since removing the connection is part of the job, that result is wrong. I count the failure and name both the key and the node. A key that is already absent is different: the wanted state holds, so `kFileNotFound` counts as success.

The key's path needs care as well. It is built from `kNetworkConnectionsKey`, a backslash and `device.netCfgInstanceId`, and the device store documents that id as empty when the driver key has none. For such a node the path is just the connections key with a trailing backslash. Whether `DeleteKeyTree` normalises that to the key holding every adapter's connection still has to be checked, but this code should not depend on the answer. With an id such as `{A}` the new code deletes the same path as before. With an empty id it makes no delete call, because that node names no connection.

I considered deleting the connection before the node, so that a repeated run could pick up a key that failed the first time. That would break the rule stated beside the loop, that a node which cannot be removed keeps its connection key: a refused removal would leave a listed adapter without its name. I keep the order. The consequence is that a second run no longer finds the node and does not retry the key, which is why the message gives the key's full path.

Searching the store for connections that no longer belong to a node would be the other route, and I leave it out. Another process may be adding an adapter at that moment, and its half-written connection could look abandoned. The existing loop acts only on nodes with the given hardware id, and that is a safe limit for a package script.

The effect on callers is small. Signatures stay the same, and successful runs return 0 as before. Exit code 1 is new in two situations: a document whose presence cannot be determined although a save would have gone through, and a connection key that cannot be deleted after its node is gone. Both were failures reported as success, so a script that stops on them is acting correctly.

For tests, I would run the documents step on an empty folder and expect three files and 0, then run it again and expect unchanged bytes. A self-referencing link as `user.dat` should give 1, leave the link in place and still produce the other two documents. For removal, a matching node with an empty `NetCfgInstanceId` beside an unrelated adapter should leave the unrelated connection intact, and a node whose connection key is already gone should give 0. A failing key deletion after a successful node removal is harder to provoke, since both probably go through the same store file, so that branch may have to rest on review.

@@ -3,12 +3,15 @@
  * failed. The document steps point the configuration classes at the folder before they load or
  * save. The hardware id read from qvclient.dat is what the caller hands to the adapter steps,
  * which compare it with the ids of the nodes in the device store. Adding and removing go by what
- * is present, so repeating a step that succeeded does no harm.
+ * is present, so repeating a step that succeeded does no harm. Each failure is named on stderr
+ * with its cause before the exit code tells of it.
  */
 #include "packaging/qvpackage/package_actions.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/config_connection_list.h"
 #include "common/config_file.h"
@@ -31,15 +34,30 @@
 constexpr const char* PIPE_SC_TO_SVC = "qvsctosvc";
 constexpr const char* PIPE_SVC_TO_SC = "qvsvctosc";
 
-// The error_code overload keeps a failed query from throwing; it yields false, so the document
-// counts as missing.
-bool Exists(const std::string& folder, const char* name) {
+// Writes the named document unless the folder has it; fill sets what a new one needs beyond its
+// defaults. The error_code overload keeps a failed query from throwing. Such a query does not tell
+// whether the document is there, so it counts as a failure and nothing is written: a save could
+// replace a document that is in use.
+template <class Document>
+bool WriteIfMissing(const std::string& folder, const char* name,
+                    void (*fill)(Document&, const std::string&) = nullptr) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(folder) / name, error);
+    if (std::filesystem::exists(path, error)) return true;
+    if (error) {
+        std::fprintf(stderr, "qvpackage: %s cannot be looked up (%s)\n", path.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    Document document;
+    if (fill) fill(document, folder);
+    if (document.Save()) return true;
+    std::fprintf(stderr, "qvpackage: %s cannot be written (error 0x%08x)\n", path.string().c_str(),
+                 document.GetErrorCode());
+    return false;
 }
 
-bool WriteClientDocument(const std::string& folder) {
-    CConfigZRClient client;
+void FillClientDocument(CConfigZRClient& client, const std::string& folder) {
     CConfigZRClientClientInfo& info = *client.GetClientInfo();
     info.SetProduct(PRODUCT_NAME);
     info.SetVersion(QV_VERSION_TEXT);
@@ -54,7 +72,6 @@
     info.SetPipeScToSvc(PIPE_SC_TO_SVC);
     info.SetPipeSvcToSc(PIPE_SVC_TO_SC);
     info.SetInstallFolder(folder);
-    return client.Save();
 }
 
 // A node can list several ids; one match, ignoring case, is enough.
@@ -64,19 +81,36 @@
     return false;
 }
 
+// Names a failure with its Windows error number and gives the exit code for it.
+int Fail(const std::string& what, qv::platform::Error error) {
+    std::fprintf(stderr, "qvpackage: %s (error %u)\n", what.c_str(), error.win32);
+    return 1;
+}
+
+// Deletes the connection key of a node that has been removed. A key that is already missing
+// counts as deleted.
+int DeleteConnection(const qv::platform::Registry& registry, const qv::platform::NetDevice& device) {
+    // Without an id the path would end at the key that holds the connections of all adapters.
+    if (device.netCfgInstanceId.empty()) return 0;
+    const std::string key =
+        std::string(qv::platform::kNetworkConnectionsKey) + "\\" + device.netCfgInstanceId;
+    auto deleted = registry.DeleteKeyTree(key);
+    if (deleted || deleted.error().win32 == qv::platform::win32::kFileNotFound) return 0;
+    return Fail("the connection key " + key + " of the removed adapter " + device.instanceId +
+                    " cannot be deleted",
+                deleted.error());
+}
+
 }  // namespace
 
-// Save takes no path, so the folder has to be set first. Each save stands left of "&& written", so
+// Save takes no path, so the folder has to be set first. Each call stands left of "&& written", so
 // it runs even after an earlier one failed; a single failure still makes the exit code 1.
 int WriteMissingDocuments(const std::string& folder) {
     SetConfigFolder(folder);
     bool written = true;
-    if (!Exists(folder, "qvclient.dat")) written = WriteClientDocument(folder) && written;
-    if (!Exists(folder, "connection.dat")) written = CConfigConnectionList().Save() && written;
-    if (!Exists(folder, "user.dat")) written = CConfigUser().Save() && written;
-    if (!written)
-        std::fprintf(stderr, "qvpackage: the configuration documents could not be written in %s\n",
-                     folder.c_str());
+    written = WriteIfMissing<CConfigZRClient>(folder, "qvclient.dat", FillClientDocument) && written;
+    written = WriteIfMissing<CConfigConnectionList>(folder, "connection.dat") && written;
+    written = WriteIfMissing<CConfigUser>(folder, "user.dat") && written;
     return written ? 0 : 1;
 }
 
@@ -93,38 +127,31 @@
 int AddAdapter(const std::string& hardwareId) {
     qv::platform::DeviceStore store;
     auto devices = store.List();
-    if (!devices) {
-        std::fprintf(stderr, "qvpackage: the device store cannot be read (error %u)\n",
-                     devices.error().win32);
-        return 1;
-    }
+    if (!devices) return Fail("the device store cannot be read", devices.error());
     // A node that already has the id counts as success, and no second one is made.
     for (const qv::platform::NetDevice& device : *devices)
         if (HasHardwareId(device, hardwareId)) return 0;
     auto added = store.Add(hardwareId, qv::platform::kAdapterDescription);
-    if (!added) {
-        std::fprintf(stderr, "qvpackage: the adapter cannot be added (error %u)\n", added.error().win32);
-        return 1;
-    }
+    if (!added) return Fail("the adapter cannot be added", added.error());
     return 0;
 }
 
 int RemoveAdapters(const std::string& hardwareId) {
     qv::platform::HostDeviceManager manager;
     auto devices = manager.store().List();
-    if (!devices) return 1;
+    if (!devices) return Fail("the device store cannot be read", devices.error());
     int result = 0;
     for (const qv::platform::NetDevice& device : *devices) {
         if (!HasHardwareId(device, hardwareId)) continue;
         // A node that cannot be removed keeps its connection key and sets the exit code to 1,
-        // while the loop goes on to the remaining nodes. The outcome of deleting the key does not
-        // affect the exit code. With no matching node the result is 0.
-        if (!manager.Remove(device)) {
-            result = 1;
+        // while the loop goes on to the remaining nodes. A connection key that cannot be deleted
+        // sets the exit code to 1 as well. With no matching node the result is 0.
+        auto removed = manager.Remove(device);
+        if (!removed) {
+            result = Fail("the adapter " + device.instanceId + " cannot be removed", removed.error());
             continue;
         }
-        (void)manager.store().registry().DeleteKeyTree(std::string(qv::platform::kNetworkConnectionsKey) +
-                                                       "\\" + device.netCfgInstanceId);
+        if (DeleteConnection(manager.store().registry(), device) != 0) result = 1;
     }
     return result;
 }
